The screenshot test builds its three pictures one after another in a single case. When an early step fails, the close question and the icon picture are never written. The pictures are also weaker than they should be. The icon picture is one long row whose names are set only as tooltips, the three status lights carry no words, and a completely blank picture still passes. Please let each picture be taken on its own, make the icons and lights identifiable by eye, and have the test fail when a picture is blank or a shipped image cannot be drawn.

The single case `TilesLightsAndToolbar` saves "gallery", then closes the same window to get "close-question", then builds the strip for "icons". Every step on the way is an `ASSERT_`, which returns from the test body at the first failure. If the last deployment tile never becomes visible, the run stops before any of the three pictures exists, even though the icon strip has nothing to do with tiles. These pictures are meant for a look by eye, so losing two of them to an unrelated fault costs the most exactly when someone wants to look.

The cause is that the three subjects share one function, not that they depend on each other. The close question only needs a window with a dirty `DirtyLittleViewController` in it. The icon strip needs no window of that kind at all, only the resource images. I therefore give each picture its own test. The gallery keeps the present test name, because it still shows tiles, lights and the toolbar and somebody may filter on that name.

I considered keeping one test and softening the assertions to `EXPECT_`. That would let later pictures run, but it would also go on to use objects after a failed precondition, for instance a null `sheet`. Separate tests let each `ASSERT_` keep guarding the lines that follow it, and a failure name then says directly which picture is affected.

The second problem is the icon strip. Each label gets its image name through `setToolTip`, but a tooltip appears only when a pointer rests on the widget, so `icons.grab()` never contains it. The names are therefore absent from the saved picture. Everything also goes into one `QHBoxLayout`, so the picture grows wider with every image that ships, and a viewer scales it down until the icons are hard to tell apart.

I use a `QGridLayout` with six images per row and a caption label under each image. An image and its caption occupy two grid rows, so image number `count` goes to row `count / 6 * 2` and column `count % 6`, and its caption goes one row lower. The tooltip is no longer useful once the name is printed, so I do not carry it over.

Two positions show the effect. Today the first and the seventh image both stand in the same single row, the seventh with six others to its left. With the grid, the first image (`count` 0) is at row 0, column 0 with its caption in row 1. The seventh (`count` 6) is at row 2, column 0 with its caption in row 3, so it starts a new line directly under the first pair and cannot overlap that caption.

The third problem is what counts as success. The present checks only ask whether `save` returned true. A widget that paints nothing but its background still grabs as a valid pixmap, so a picture in one flat colour is written and passes. I add a small function that compares every pixel with the pixel at (0, 0) and answers true at the first difference. A flat grey picture gives false and fails the test, while any picture with an icon, a frame or text gives true almost at once.

That check is deliberately modest. Comparing with a stored reference picture would be stricter, but it would depend on the fonts and style of each machine, and these pictures exist for human judgement. An empty image has no pixels to visit, so the function answers false for it as well and no separate null check is needed. The blank check is an `EXPECT_TRUE`, so the blank picture is still saved and can be inspected, and the save itself remains an `ASSERT_TRUE`.

The wait, the grab, the blank check and the save go into one helper that all three tests use. At present only the gallery waits 100 ms for painting; the sheet is grabbed as soon as it is visible and the icons directly after `show()`. Sharing the helper gives all three the same pause, at the price of about 200 ms more per run, which I accept. The comment about the extra 100 ms moves to the helper, because the wait no longer stands beside the tile check.

For the close question I build a fresh window titled "Hello Server" with an otherwise empty pane. The order matters: the pane has to be the window's content before `setIsDirty(true)` is called, as the existing comment says, so I keep that order and take the comment along. The gallery no longer needs a dirty pane, since nothing closes it any more. The title is set before the window is shown instead of being changed between two pictures.

Since this test now stands alone, it can also say what the picture is supposed to show. The pane's question names the document, which in the base class is the window's title, so I check that the sheet's text contains "Hello Server". I use `contains` rather than the full sentence, because the exact wording is not this test's concern. After Cancel I check that the window is still visible and the pane still dirty. The present lines only wait until `closeSheet()` is null, which would be equally true if Cancel had closed the window.

The status lights need a smaller change. The loop over down, unknown and up adds three bare lights, so a reader has to know the colours to tell which state is which. I pair each status with a word and put that word beside its light. I also compare `shownImageName()` with `imageName(status)` after `stopAnimation()`, which is documented to leave the picture in place, so a light that went empty or kept a wrong image fails with its name.

In the icon test I check that no pixmap is null. `TarveloResources::pixmap` answers a null pixmap for a name it cannot find, and today such a label would simply leave an unnoticed gap in the strip. The failure message carries the image name. Because a loop over an empty list would check nothing, I also assert after it that at least one image was placed.

What these tests should pin down is therefore limited: each picture is written independently and is not blank, the lights show the image of their status, the question names the window and Cancel keeps it open and dirty, and each shipped image can be drawn. The file names "gallery", "close-question" and "icons" stay as they are, so anyone who opens the pictures finds them in the same place. I leave layout details such as column widths unchecked, because those are better judged by looking.

@@ -1,5 +1,7 @@
 // Pictures of the shared views as a window would show them, written to
-// "screenshots/" in the test's working folder for a look by eye.
+// "screenshots/" in the test's working folder for a look by eye. Each picture
+// has a test of its own, so a failing one does not keep the others from being
+// written.
 #include "WidgetsTestSupport.h"
 
 #include "resources/TarveloResources.h"
@@ -10,7 +12,9 @@
 #include "widgets/ProgressingStatusIndicator.h"
 #include "widgets/ProjectEditorWindowController.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QToolBar>
@@ -23,10 +27,27 @@
 
 namespace {
 
-// Builds one window with a toolbar, status lights, a busy spinner and two tile sections, then
-// saves a picture of it. It then closes the window with unsaved changes to capture the close
-// question, and ends with a strip of every resource image. Three pictures are saved: gallery,
-// close-question and icons.
+// Whether the picture holds more than one colour; a blank or an empty one does not.
+bool showsSomething(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+        }
+    }
+    return false;
+}
+
+// Saves a picture of the shown widget under the name. The 100 ms let painting finish before the
+// grab. A blank picture fails the test but is saved all the same, for a look at it.
+void savePicture(QWidget& widget, const QString& name) {
+    pollUntil([] { return false; }, std::chrono::milliseconds(100));
+    const QImage picture = widget.grab().toImage();
+    EXPECT_TRUE(showsSomething(picture)) << name.toStdString() << " is blank";
+    ASSERT_TRUE(picture.save(WidgetsTest::screenshotPath(name))) << name.toStdString();
+}
+
+// Builds one window with a toolbar, status lights, a busy spinner and two tile sections, and
+// saves a picture of it as "gallery".
 TEST(Screenshots, TilesLightsAndToolbar) {
     ProjectEditorWindowController window;
     window.setWindowTitle("Gallery");
@@ -56,14 +77,20 @@
 
     auto* lights = new QHBoxLayout;
     lights->addWidget(new QLabel("Status:"));
-    // One light for each of the three statuses. stopAnimation leaves each light still while the
-    // window is grabbed.
-    for (auto status : {ProgressingStatusIndicator::Status::down, ProgressingStatusIndicator::Status::unknown,
-                        ProgressingStatusIndicator::Status::up}) {
+    // One light for each of the three statuses, with its name beside it. stopAnimation leaves each
+    // light still while the window is grabbed.
+    using Status = ProgressingStatusIndicator::Status;
+    const struct {
+        Status status;
+        const char* name;
+    } statuses[] = {{Status::down, "down"}, {Status::unknown, "unknown"}, {Status::up, "up"}};
+    for (auto& entry : statuses) {
         auto* light = new ProgressingStatusIndicator;
-        light->setStatus(status);
+        light->setStatus(entry.status);
         light->stopAnimation();
+        EXPECT_EQ(light->shownImageName(), ProgressingStatusIndicator::imageName(entry.status)) << entry.name;
         lights->addWidget(light);
+        lights->addWidget(new QLabel(entry.name));
     }
     auto* spinner = new BusySpinner;
     // Shown and animating from the start, so the picture shows the spinner as it looks during
@@ -106,44 +133,62 @@
     stack->addWidget(tiles, 1);
 
     window.setContentViewController(pane);
+    window.show();
+    // The last deployment tile being visible means the layout is done.
+    ASSERT_TRUE(pollUntil([&] { return tiles->item(deployments, 3)->isVisible(); }));
+    savePicture(window, "gallery");
+}
+
+// Closes a window with unsaved changes, saves the question it asks as "close-question" and
+// answers it with Cancel.
+TEST(Screenshots, CloseQuestion) {
+    ProjectEditorWindowController window;
+    window.setWindowTitle("Hello Server");
+    auto* pane = new DirtyLittleViewController;
+    window.setContentViewController(pane);
     // The pane is marked dirty after it becomes the window's content, so the later close asks a
     // question instead of closing.
     pane->setIsDirty(true);
     window.show();
-    // The last deployment tile being visible means the layout is done. The extra 100 ms lets
-    // painting finish before the grab.
-    ASSERT_TRUE(pollUntil([&] { return tiles->item(deployments, 3)->isVisible(); }));
-    pollUntil([] { return false; }, std::chrono::milliseconds(100));
-
-    QString path = WidgetsTest::screenshotPath("gallery");
-    ASSERT_TRUE(window.grab().save(path));
-
-    QMessageBox* sheet = nullptr;
-    window.setWindowTitle("Hello Server");
     window.close();
     // With a dirty pane, close leaves the window open and shows a sheet. closeSheet returns that
     // sheet, and null once it is dismissed.
-    sheet = pane->closeSheet();
+    QMessageBox* sheet = pane->closeSheet();
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(pollUntil([&] { return sheet->isVisible(); }));
-    ASSERT_TRUE(sheet->grab().save(WidgetsTest::screenshotPath("close-question")));
+    EXPECT_TRUE(sheet->text().contains("Hello Server"));
+    savePicture(*sheet, "close-question");
     WidgetsTest::buttonTitled(sheet, "Cancel")->click();
     // Cancel dismisses the sheet without closing, and the poll waits until the pane reports no
     // sheet.
     ASSERT_TRUE(pollUntil([&] { return pane->closeSheet() == nullptr; }));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(pane->isDirty());
+}
 
+// Saves a sheet of every resource image, each with its name under it, as "icons".
+TEST(Screenshots, Icons) {
+    constexpr int kIconsPerRow = 6;
     QWidget icons;
-    auto* grid = new QHBoxLayout(&icons);
-    // One 48-pixel label per resource image, each with its name as tooltip, laid out in a single
-    // row.
+    auto* grid = new QGridLayout(&icons);
+    // One 48-pixel label per resource image, with its name in the grid row below (a tooltip would
+    // not show in the picture).
+    int count = 0;
     for (const std::string& name : TarveloResources::imageNames()) {
+        const QString title = QString::fromStdString(name);
+        const QPixmap image = TarveloResources::pixmap(title, 48);
+        EXPECT_FALSE(image.isNull()) << name;
         auto* label = new QLabel;
-        label->setPixmap(TarveloResources::pixmap(QString::fromStdString(name), 48));
-        label->setToolTip(QString::fromStdString(name));
-        grid->addWidget(label);
+        label->setPixmap(image);
+        const int row = count / kIconsPerRow * 2;
+        const int column = count % kIconsPerRow;
+        grid->addWidget(label, row, column, Qt::AlignCenter);
+        grid->addWidget(new QLabel(title), row + 1, column, Qt::AlignCenter);
+        ++count;
     }
+    ASSERT_GT(count, 0);
     icons.show();
-    ASSERT_TRUE(icons.grab().save(WidgetsTest::screenshotPath("icons")));
+    savePicture(icons, "icons");
 }
 
 } // namespace
